A malformed built-in criterion record fails today with only "Type mismatch" or "Subscript out of range", which doesn't say which of the 22 records is wrong. The error should identify the record and what is wrong in it, so a typo can be found without a debugger.

Two checks guard the seed data, and neither says where the fault is. `seed_number` throws error 13 with "Type mismatch" when a field is not a number, and it receives only the field's text, so it knows neither the record nor the position. The field count check throws error 9 with "Subscript out of range", although both the record number and the actual count are at hand there. The records are long lines of mostly zeros, so finding one bad field by eye is slow.

Adding the offending text to the message in `seed_number` would be the smallest step, but it helps little when the field is empty, and it still leaves the record unnamed. Passing the record and position into `seed_number` would change every call to it. I prefer to check the numbers right after the field count, where the record number is known and the whole record is available. `seed_number` then becomes a plain conversion that relies on that check, which avoids keeping two tests of the same thing. Error numbers 13 and 9 stay, because handlers may test them, and the new texts are in Portuguese for the operator.

Suppose field 7 of record 3 reads "1.5S". Today the conversion throws 13 with "Type mismatch"; afterwards the error is 13 with `Registro de critério 3, campo 7: "1.5S" não é um número.` If record 9 has 54 fields, today's "Subscript out of range" becomes "Registro de critério 9 com 54 campos em vez de 55." An empty numeric field is still refused, and its position now identifies it. Fields 0, 2, 5 and 6 hold text, so the numeric check has to skip them; a range such as "095-095" would otherwise be rejected.

The numeric failure now arises when the record is read, before any of its values are converted. The module simulator calls `seed_record_fields` directly, so it also meets this error for a bad record, which is useful there. A test should pin down that records 1 to 22 are all still accepted with 55 fields each. The failure texts are harder to test, since the function takes a record number and not the record's text.

@@ -52,16 +52,11 @@
     throw platform::RuntimeError(3251, QStringLiteral("Não foi possível adicionar um registro de critério."));
 }
 
-// Strict conversion of one seed field: the whole text must be a number, so an empty field or a
-// stray letter throws instead of being stored as 0. A value that is absent from a record is
-// therefore spelled "0" there.
+// Conversion of one numeric seed field. seed_record_fields has already refused a record in which
+// such a field is empty or has a stray letter, so neither can be stored as 0 here.
 double seed_number(const QString& text)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);  // "." as the decimal mark on any machine
-    if (!ok)
-        throw platform::RuntimeError(13, QStringLiteral("Type mismatch"));
-    return v;
+    return text.toDouble();  // "." as the decimal mark on any machine
 }
 
 // Fills the row `rs` stands on, which is either a row just appended by append_range or the
@@ -154,7 +149,19 @@
     // would shift every later value into the wrong column, so the count is checked before any
     // field is used.
     if (f.size() != 55)
-        throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
+        throw platform::RuntimeError(9, QStringLiteral("Registro de critério %1 com %2 campos em vez de 55.")
+                                            .arg(record).arg(f.size()));
+    // Fields 0, 2, 5 and 6 are texts; the others must be numbers, an absent value being spelled
+    // "0". They are checked here, where the error can still name the record and the field.
+    for (int i = 1; i < f.size(); ++i) {
+        if (i == 2 || i == 5 || i == 6)
+            continue;
+        bool ok = false;
+        f[i].toDouble(&ok);
+        if (!ok)
+            throw platform::RuntimeError(13, QStringLiteral("Registro de critério %1, campo %2: \"%3\" não é um número.")
+                                                 .arg(record).arg(i).arg(f[i]));
+    }
     return f;
 }
 
